The tests check how PROGRAM_TIMEOUT_S turns into a number of milliseconds, but not that a waited-for program is really stopped by it. Cover starts whose own time-out is zero or negative, so that a hanging program cannot silently outlast the configured limit.

The present loop sets a text for PROGRAM_TIMEOUT_S and compares platform::program_timeout_ms() with the expected number, then removes the reader. That pins the conversion but says nothing about who uses the number. ProgramOptions documents that timeout_ms of 0 or less, on a start that is waited for, means program_timeout_ms(). If start_program ignored that rule, the conversion checks would still pass.

I want a test that goes through start_program itself, placed right after the conversion test because it continues the same subject. It installs a reader that answers "1" for PROGRAM_TIMEOUT_S and starts a script that sleeps for 30 seconds, once with timeout_ms 0 and once with -1. Adding more texts to the existing cases would not help, since they never start a program. The default of 120 seconds is no use here either: the test would have to run that long to see it take effect, while one second is the shortest whole number of seconds the setting accepts.

The bounds on the elapsed time matter as much as timed_out. If 0 were taken literally, the program would be stopped at once and timed_out would still be true, so I require at least 900 ms, slightly under the configured 1000 ms to leave room for rounding. The upper bound of 10 seconds leaves time for stopping the process, yet stays far below the script's 30 seconds. If the setting were ignored in favour of the default 120000 ms, the script would finish by itself and timed_out would be false.

The reader is global, so it has to be removed at the end, as the conversion test already does. For that reason I use EXPECT checks throughout: a failing ASSERT would return early and leave a one-second limit in place for later tests. Both values share one loop, and each message carries timeout_ms so that a failure names its case. The opening comment describes where a start's outcome is found, so it should also mention where the time-out comes from when the start gives none. The cost is about two seconds of extra running time.

@@ -3,7 +3,8 @@
  * with or without waiting for its end. The started programs are small scripts written into a
  * temporary folder; some leave their arguments or a child's pid in files of the current folder,
  * which the tests read afterwards. When a start is waited for, the outcome is in the returned
- * result; otherwise it comes later through on_exit.
+ * result; otherwise it comes later through on_exit. A start that is waited for and gives no time-out
+ * of its own takes the one from the settings.
  */
 #include "platform/system/process.h"
 
@@ -116,6 +117,27 @@
   platform::set_setting_reader(nullptr);
 }
 
+TEST(StartProgram, WithoutATimeOutOfItsOwnTheSettingDecides) {
+  TempDir dir;
+  const std::string hang = script(dir, "hangs", "sleep 30\n");
+  platform::set_setting_reader([](const char* key) {
+    return std::string(key) == "PROGRAM_TIMEOUT_S" ? std::string("1") : std::string();
+  });
+  platform::ProgramOptions wait;
+  wait.wait = true;
+  for (const int64_t timeout_ms : {0, -1}) {
+    wait.timeout_ms = timeout_ms;
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = platform::start_program({hang}, wait);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(result.timed_out) << timeout_ms;
+    // The lower bound shows that the value was not taken as a time-out that has already run out.
+    EXPECT_GE(took, std::chrono::milliseconds(900)) << timeout_ms;
+    EXPECT_LT(took, std::chrono::seconds(10)) << timeout_ms;
+  }
+  platform::set_setting_reader(nullptr);
+}
+
 TEST(StartProgram, ArgumentsArriveAsAList) {
   TempDir dir;
   ScopedCurrentDir here(dir.path());
